The tour store tests walk the held tours only through the shared first/next position. The threaded test even calls that the tour thread's way, although the tour thread steps by index with GetTourProjectAfter. Cover that walk, including gaps and its promise to leave the shared position alone, also while another thread writes. Pin down how a shared walk continues across removals, edits, appends and a reload, and how both walks behave on an empty store. Also cover a failed load and a reopen in another folder. The threaded test should notice skipped or mixed-up records.

The threaded test has a comment saying that its loop is the tour thread's way, but the loop uses GetFirstTourProject and GetNextTourProject. Those two share one position inside the store. The real tour thread is meant to step with GetTourProjectAfter, which takes the index it stands on and is documented to leave the shared position alone. So the test exercises the wrong reader, and the promise that matters most to two simultaneous walkers is not checked there.

The check inside that loop is also weak. It compares t.TourIndex with last and counts an error only when the index fails to rise. A pass that returns 1, 3, 5 satisfies it, and so does a pass that stops after tour 1. If a second walker moved the shared position forward, the result would be exactly such a skip, and the present loop would accept it.

The seeds give a firm reference. The test appends four of them, and the writer removes t.TourIndex - 1 in rounds 0, 3, 6 and so on, so round 0 removes 4 and later rounds remove higher numbers. Tours 1, 2 and 3 therefore stay held throughout, and every pass has to begin with them. For the sequence 1, 3, 5, the second step is 3 where 2 is required, so the new PassCheck reports an error. A pass that stops after tour 1 fails Complete.

The second weakness is the content of the copies. The writer appends round i with the name w and the number, a stay time of i and window i % 64, then replaces it with the name e and the number, a stay time of i + 1 and window 0. A copy taken halfway through an edit could carry the name w9 with a stay time of 10. The present loop never looks at either field, while IsWhole expects 9 for that name and rejects the record.

IsWhole also ties the name to the index, because round i always gets index i + 5: the highest index is never removed, so the numbering goes on from it. In addition it counts the valid windows, which must be exactly one for every record this test writes. That catches a new name combined with leftover windows of the old record, which the stay time alone might not reveal.

I considered replacing the first/next loop with a loop by index, since that would make the comment true. That would drop coverage of the shared walk under concurrent writes, and the interaction between the two walks would still be untested. Running both at once is the better arrangement: the new thread steps by index while the main thread keeps the shared walk, and each pass is judged by the same rules.

The new thread reads the done flag before each pass and stops after the pass that began with it set. It therefore always makes at least one pass, and its last one sees the finished list. It breaks out of a pass when a step fails, because a lookup that returned the same index again would otherwise loop forever. ToursAfter has the same safeguard, but leaves the repeated record in its list so that the comparison fails.

Threads alone make poor evidence for the cursor promise, so it also needs a deterministic case. I append four tours and remove number 2. Asking after 0 must give 1, after 1 and after 2 must both give 3, and after 3 must give 4, while 4 and 42 find nothing. Index 2 is the interesting input, because the caller may be standing on a tour that has just been removed.

In the same case I begin the shared walk at tour 1, run a complete walk by index, and expect GetNextTourProject to give 3 and later 4. If GetTourProjectAfter were built on the shared position, that next call would find the walk already at its end. I also ask for the next tour before any shared walk has started, since stepping by index must not count as a start.

The record table describes its cursor as the id handed out last, with the walk going on at the next larger id. That deserves a single-threaded test too. With six tours I remove the current one, then one ahead, edit another, reload, and append behind the last. The expected sequence is 1, 2, 4, 5, 6, 7. Once the walk has reported its end, appending tour 8 must not revive it.

An empty store is the boundary of the same rule. A first call that finds nothing also ends the walk, so a tour appended afterwards is not returned by the next call, although GetTourProjectAfter(0) finds it at once. A new first call then starts properly. This difference between the two walks is easy to break by accident, so I want it written down as a test.

For a failed load, the header says that the table is kept when the file cannot be read. I rename Projects over a separate connection, expect LoadAllTourProjects to return false, and compare the complete records through both walks. Renaming the table back lets the next load succeed, which shows that the failure came from the missing table and that the store recovers without a reopen.

Reopening in another folder is what probably happens when the account changes. The held list must be empty before anything is loaded, an old walk must not go on, and the first tour there gets index 1. I compare the digest of the first file to show that this append did not reach it, then return and expect the original records. I make no claim here about a walk position after a failed reopen, because that is a separate question.

The end of the threaded test can be exact as well. The tours removed are 4, 7 and so on up to 151, so of 154 indexes 104 remain, including both 1 and 154. Both walks must give that list, and the file must hold 104 project rows and 64 window rows for each. The old comparison of the count with a full walk stays. In the round trip, the copied records are compared byte for byte with the pointer walk, and in the edit test index 50 must be reachable only after the reload.

@@ -3,9 +3,10 @@
  * holds in memory and the rows of tour.db, read over a separate connection. A tour is one Projects
  * row with 64 ProjectVideo rows, so several tests ask whether both tables and the held list change
  * together. init makes a new home, reopens the store there and loads the tours, in that order.
- * GetFirstTourProject starts a walk whose position the store keeps for GetNextTourProject. Run
- * with the dump argument, the program prints the held tours, so that a test can compare them with
- * a fresh process.
+ * GetFirstTourProject starts a walk whose position the store keeps for GetNextTourProject, one
+ * position for all callers. GetTourProjectAfter walks without it: the caller names the index it
+ * stands on, as the tour thread does. Run with the dump argument, the program prints the held
+ * tours, so that a test can compare them with a fresh process.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -67,6 +68,90 @@
     return indexes;
 }
 
+// The walk by index, from the tour after the given one to the end. It neither uses nor moves the
+// store's single position, so a test may call it in the middle of a first/next walk.
+QList<TourProjectInfo> ToursAfter(int32_t index)
+{
+    QList<TourProjectInfo> tours;
+    TourProjectInfo t{};
+    while (Store()->GetTourProjectAfter(index, &t)) {
+        tours << t;
+        // A step that does not rise would go on for ever. The record stays in the list, so the
+        // caller's comparison fails.
+        if (t.TourIndex <= index)
+            break;
+        index = t.TourIndex;
+    }
+    return tours;
+}
+
+QList<QByteArray> RecordsAfter(int32_t index)
+{
+    QList<QByteArray> lines;
+    for (const TourProjectInfo& t : ToursAfter(index))
+        lines << Hex(t);
+    return lines;
+}
+
+QList<int32_t> IndexesAfter(int32_t index)
+{
+    QList<int32_t> indexes;
+    for (const TourProjectInfo& t : ToursAfter(index))
+        indexes << t.TourIndex;
+    return indexes;
+}
+
+bool AppendTours(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TourProjectInfo t = Tour("tour " + QByteArray::number(i + 1));
+        if (Store()->AppendTourProject(&t) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a record of the threaded test is one that was written there, and not a mix of two. Round
+// i writes tour i + 5, first as "w<i>" and then as "e<i>", each with one valid window.
+bool IsWhole(const TourProjectInfo& t)
+{
+    int valid = 0;
+    for (const auto& window : t.Windows)
+        valid += window.Valid;
+    if (valid != 1)
+        return false;
+    const QByteArray name = Text(t.Name, sizeof t.Name);
+    if (name == "seed")
+        return t.StayTime == 10 && t.Windows[0].DeviceID == 200;
+    const int round = name.mid(1).toInt();
+    if (t.TourIndex != round + 5)
+        return false;
+    if (name.startsWith('w'))
+        return t.StayTime == round && t.Windows[round % 64].DeviceID == 200 + round % 64;
+    return name.startsWith('e') && t.StayTime == round + 1 && t.Windows[0].DeviceID == 200;
+}
+
+// Judges one pass over the tours of the threaded test. Tours 1 to 3 are never removed there, so
+// each pass has to begin with them, whatever the writer does meanwhile.
+struct PassCheck
+{
+    static constexpr int kKept = 3;
+    int32_t last = 0;
+    int steps = 0;
+
+    // Indexes must rise within a pass. A repeat, a step back or a skipped tour means the walk lost
+    // its place during a change.
+    bool Step(const TourProjectInfo& t)
+    {
+        const bool rises = t.TourIndex > last;
+        const bool keptFirst = steps >= kKept || t.TourIndex == steps + 1;
+        last = t.TourIndex;
+        ++steps;
+        return rises && keptFirst && IsWhole(t);
+    }
+    bool Complete() const { return steps >= kKept; }
+};
+
 struct FileView
 {
     CSqliteStore db{QStringLiteral("tour")};
@@ -108,6 +193,11 @@
     void roundTripInAFreshProcess();
     void editReplacesRowsAndRecord();
     void failedWritesChangeNothing();
+    void walkByIndexLeavesTheSharedWalkAlone();
+    void sharedWalkGoesOnAcrossChanges();
+    void walksOfAnEmptyStore();
+    void failedLoadKeepsTheHeldTours();
+    void reopenMovesToAnotherFolder();
     void nullAndBadInput();
     void corruptFileIsKept_data();
     void corruptFileIsKept();
@@ -191,6 +281,8 @@
 
     const QList<QByteArray> held = HeldRecords();
     QCOMPARE(held.size(), 4);
+    // The walk by index hands out copies; they have to match the held records byte for byte.
+    QCOMPARE(RecordsAfter(0), held);
     QCOMPARE(ReadBackInFreshProcess(m_home->Path(), kDumpArgument), held);
     // A reload replaces the held list; adding to it would give eight records instead of four.
     QVERIFY(Store()->LoadAllTourProjects());
@@ -230,12 +322,14 @@
     TourProjectInfo outside = Tour("outside edited", 30, 16, {2});
     QCOMPARE(Store()->EditTourProject(50, &outside), 0);
     QVERIFY(!Store()->GetTourProject(50));
+    QVERIFY(ToursAfter(1).isEmpty());
     FileView file(m_home->Path());
     QCOMPARE(file.Value("SELECT StayTime FROM Projects WHERE TourIndex=50"), 30);
     QCOMPARE(file.Value("SELECT DeviceID FROM ProjectVideo WHERE ProjectIndex=50 AND WndNo=2"), 202);
     // Only the reload brings tour 50 into the held list, with the edited name.
     QVERIFY(Store()->LoadAllTourProjects());
     QCOMPARE(Text(Store()->GetTourProject(50)->Name, 64), QByteArray("outside edited"));
+    QCOMPARE(IndexesAfter(1), (QList<int32_t>{50}));
 }
 
 void TestCTourInfoManager::failedWritesChangeNothing()
@@ -265,6 +359,132 @@
     QCOMPARE(file.Value("SELECT COUNT(*) FROM ProjectVideo"), 64);
     QVERIFY(Store()->LoadAllTourProjects());
     QCOMPARE(HeldRecords(), before);
+}
+
+void TestCTourInfoManager::walkByIndexLeavesTheSharedWalkAlone()
+{
+    QVERIFY(AppendTours(4));
+    QCOMPARE(Store()->RemoveTourProject(2), 1);
+
+    // The index asked about need not be held: 0 lies before the first tour and 2 is the gap.
+    TourProjectInfo t{};
+    const QList<std::pair<int32_t, int32_t>> steps{{0, 1}, {1, 3}, {2, 3}, {3, 4}};
+    for (const auto& step : steps) {
+        QVERIFY(Store()->GetTourProjectAfter(step.first, &t));
+        QCOMPARE(t.TourIndex, step.second);
+    }
+    QVERIFY(!Store()->GetTourProjectAfter(4, &t));
+    QVERIFY(!Store()->GetTourProjectAfter(42, &t));
+    // The steps above do not count as the start of the shared walk.
+    QVERIFY(!Store()->GetNextTourProject(&t));
+
+    // A whole walk by index between two steps of the shared walk changes nothing for the latter.
+    QVERIFY(Store()->GetFirstTourProject(&t));
+    QCOMPARE(t.TourIndex, 1);
+    QCOMPARE(IndexesAfter(0), (QList<int32_t>{1, 3, 4}));
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 3);
+    QCOMPARE(IndexesAfter(3), (QList<int32_t>{4}));
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 4);
+    QVERIFY(!Store()->GetNextTourProject(&t));
+    // Nor does the end of the shared walk stop the walk by index.
+    QCOMPARE(IndexesAfter(0), (QList<int32_t>{1, 3, 4}));
+}
+
+void TestCTourInfoManager::sharedWalkGoesOnAcrossChanges()
+{
+    QVERIFY(AppendTours(6));
+    TourProjectInfo t{};
+    QVERIFY(Store()->GetFirstTourProject(&t));
+    QCOMPARE(t.TourIndex, 1);
+    // The tour the walk stands on goes away.
+    QCOMPARE(Store()->RemoveTourProject(1), 1);
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 2);
+    // The tour that would have come next goes away.
+    QCOMPARE(Store()->RemoveTourProject(3), 1);
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 4);
+    // A tour ahead is edited: the walk gives the new record.
+    TourProjectInfo edited = Tour("edited", 12, 4, {1});
+    QCOMPARE(Store()->EditTourProject(5, &edited), 1);
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 5);
+    QCOMPARE(Text(t.Name, 64), QByteArray("edited"));
+    // A reload replaces every record, yet the walk keeps its place.
+    QVERIFY(Store()->LoadAllTourProjects());
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 6);
+    // Standing on the last tour is not the end yet, so a tour added now still comes.
+    QVERIFY(AppendTours(1));
+    QVERIFY(Store()->GetNextTourProject(&t));
+    QCOMPARE(t.TourIndex, 7);
+    QVERIFY(!Store()->GetNextTourProject(&t));
+    // Once the end was reported, only a new first call starts again.
+    QVERIFY(AppendTours(1));
+    QVERIFY(!Store()->GetNextTourProject(&t));
+    QCOMPARE(HeldIndexes(), (QList<int32_t>{2, 4, 5, 6, 7, 8}));
+}
+
+void TestCTourInfoManager::walksOfAnEmptyStore()
+{
+    TourProjectInfo t{};
+    QVERIFY(!Store()->GetTourProjectAfter(0, &t));
+    QVERIFY(!Store()->GetFirstTourProject(&t));
+    QVERIFY(AppendTours(1));
+    // The shared walk ended when it found nothing; the walk by index sees the new tour at once.
+    QVERIFY(!Store()->GetNextTourProject(&t));
+    QCOMPARE(IndexesAfter(0), (QList<int32_t>{1}));
+    QCOMPARE(HeldIndexes(), (QList<int32_t>{1}));
+}
+
+void TestCTourInfoManager::failedLoadKeepsTheHeldTours()
+{
+    QVERIFY(AppendTours(2));
+    const QList<QByteArray> before = HeldRecords();
+    {
+        FileView file(m_home->Path());
+        QVERIFY(file.db.Run("ALTER TABLE Projects RENAME TO Elsewhere"));
+    }
+    QVERIFY(!Store()->LoadAllTourProjects());
+    QCOMPARE(HeldRecords(), before);
+    QCOMPARE(RecordsAfter(0), before);
+    {
+        FileView file(m_home->Path());
+        QVERIFY(file.db.Run("ALTER TABLE Elsewhere RENAME TO Projects"));
+    }
+    // With the table back, the same open store loads again.
+    QVERIFY(Store()->LoadAllTourProjects());
+    QCOMPARE(HeldRecords(), before);
+}
+
+void TestCTourInfoManager::reopenMovesToAnotherFolder()
+{
+    QVERIFY(AppendTours(2));
+    const QList<QByteArray> first = HeldRecords();
+    const QByteArray digest = m_home->Digest("tour.db");
+    QVERIFY(Store()->GetFirstTourProject());
+
+    const QString other = m_home->FilePath("other");
+    QVERIFY(Store()->Reopen(other));
+    QCOMPARE(Store()->FilePath(), m_home->FilePath("other/tour.db"));
+    // The reopen itself empties the list, before anything is loaded, and the walk started above
+    // does not go on.
+    QCOMPARE(Store()->GetTourProjectsCount(), 0);
+    QVERIFY(!Store()->GetNextTourProject());
+    QVERIFY(Store()->LoadAllTourProjects());
+    QVERIFY(ToursAfter(0).isEmpty());
+    // Numbering starts afresh in the new file, and the old file stays as it was.
+    QVERIFY(AppendTours(1));
+    QCOMPARE(IndexesAfter(0), (QList<int32_t>{1}));
+    QCOMPARE(m_home->Digest("tour.db"), digest);
+
+    QVERIFY(Store()->Reopen(torvik::ApplicationFolder()));
+    QVERIFY(Store()->LoadAllTourProjects());
+    QCOMPARE(HeldRecords(), first);
+    FileView file(other);
+    QCOMPARE(file.Value("SELECT COUNT(*) FROM Projects"), 1);
 }
 
 void TestCTourInfoManager::nullAndBadInput()
@@ -339,29 +559,65 @@
         }
         done = true;
     });
-    // The tour thread's way: walk, copy, start again at the end.
+    // The tour thread's way: step by index, copy, start again at the end. Its steps must not move
+    // the position that the shared walk below depends on.
+    std::thread tourThread([&] {
+        bool lastPass = false;
+        do {
+            // Read before the pass, so that one whole pass sees the finished list.
+            lastPass = done.load();
+            PassCheck pass;
+            TourProjectInfo t{};
+            for (int32_t at = 0; Store()->GetTourProjectAfter(at, &t); at = t.TourIndex) {
+                // Leaves the pass, because a step that does not rise could repeat for ever.
+                if (!pass.Step(t)) {
+                    ++errors;
+                    break;
+                }
+            }
+            if (!pass.Complete())
+                ++errors;
+        } while (!lastPass);
+    });
+    // The other callers' way: the shared first/next walk.
     int passes = 0;
     // The second condition guarantees one pass even if the writer finishes before the first walk
     // begins.
     while (!done.load() || passes == 0) {
+        PassCheck pass;
         TourProjectInfo t{};
-        int32_t last = 0;
         // Uses the copying form, because a pointer into the held list could outlive its record
         // while the writer edits, removes or reloads.
         for (bool more = Store()->GetFirstTourProject(&t); more; more = Store()->GetNextTourProject(&t)) {
-            // Indexes start at 1 and must rise within a pass. A repeat or a step back means the
-            // walk lost its place during a change.
-            if (t.TourIndex <= last)
+            if (!pass.Step(t))
                 ++errors;
-            last = t.TourIndex;
         }
+        if (!pass.Complete())
+            ++errors;
         ++passes;
     }
+    tourThread.join();
     writer.join();
     QCOMPARE(errors.load(), 0);
     // Four seeds plus 150 appends less 50 removals leave 104 tours, and the count has to agree
     // with a full walk.
     QCOMPARE(Store()->GetTourProjectsCount(), HeldIndexes().size());
+    // Removed are 4, 7 and so on up to 151, one tour in every third round.
+    QList<int32_t> expected;
+    for (int32_t index = 1; index <= 154; ++index) {
+        if (index == 1 || index == 154 || index % 3 != 1)
+            expected << index;
+    }
+    QCOMPARE(HeldIndexes(), expected);
+    QCOMPARE(IndexesAfter(0), expected);
+
+    // The file went through the same changes as the held list.
+    const QList<QByteArray> held = HeldRecords();
+    FileView file(m_home->Path());
+    QCOMPARE(file.Value("SELECT COUNT(*) FROM Projects"), 104);
+    QCOMPARE(file.Value("SELECT COUNT(*) FROM ProjectVideo"), 104 * 64);
+    QVERIFY(Store()->LoadAllTourProjects());
+    QCOMPARE(HeldRecords(), held);
 }
 
 int main(int argc, char** argv)
